The edit set tests follow one short sequence of edits on a list of users and removals of a single link by id. They read the resulting rows only once, and they never ask for a row outside the list or change the source before a commit. A fault in row order, in repeated or cancelled edits, or in the choice between an added and a stored link could pass unnoticed. Please cover these cases, including links read from JSON and links resolved by the store, with failures that are easy to read. Existing checks must stay.

An edit set is what a form would put between a list and the administrator's pending edits, so its visible result is the sequence of rows it shows. The present editSetAlgebra checks mostly the bookkeeping: added(), removed() and hasChanges(). It reads rows in one place only, after removing a and adding c, where it expects count() to be 2, at(0) to be b and at(1) to be c.

That leaves room for faults. After set.remove(&a) and set.append(&a) the test asks only whether hasChanges() is false. It does not ask where a stands afterwards. The comment in the test says that kept source entries come first and additions follow, but the restored case has no check on order. Neither -1 nor a row past the end is ever requested.

The link test has the same shape. It marks one link through removeById(8), repeats the call, and expects removed() to hold one entry. It never tries an id that no link has, never commits, and never has an added link and a source link with the same id. That last case matters, because edit sets compare links by address on append but search by id on removal.

I know from the CacheList header that at() walks the source, skips the removed elements and then continues into the additions, while count() is computed from the three list sizes. These are two separate calculations that have to agree. The most useful check is therefore to read every row that count() promises and compare the whole list. I add a small template, shownRows, that does this. If count() is one too large, the result ends in a null entry and the comparison fails.

For the combinations of edits I prefer a data-driven test to a longer editSetAlgebra. In one long sequence each step depends on the state left by the previous one, so a failure in the middle hides everything after it. With editScripts every row starts from a fresh source of a, b, c, and the row name says which rule broke. The file already uses this form for the strict readers and the server times, so it fits in.

The scripts are short texts such as "-b +d". Users built by default differ only by address, and a failed pointer comparison would print nothing helpful. A helper, letters, therefore turns a list into the letters of the users' places in an array. It writes "none" for an empty list and a question mark for a null entry, so a wrong row can be read directly from the failure message.

Take "-b +d" as an example. The present test has a comparable step, with a removed and c added, and confirms b and c at rows 0 and 1. The new script expects added "d", removed "b" and shown "acd", then null for row -1 and for row 3. It also expects the source to read "abc" before commit() and "acd" afterwards. The removed element is in the middle here, so the walk has to skip it between two kept rows.

A second example is "+d +e -d +d". Nothing in the present sequence adds two users, withdraws one and adds it again. Removing d forgets the addition, and the next append puts it behind e. The script expects added "ed", removed "none" and shown "abced". If the set kept d's former place, the text would be "abcde" and the difference would be plain.

For hasChanges() the script test compares the expected texts of added and removed. An element is never in both lists, so the two texts can only be equal when both are "none". I state that in a comment, because the comparison looks odd without the reason. It saves a fifth column that would only repeat what the other two already say.

In editSetAlgebra itself I keep every existing check and place row comparisons next to it. With c added, the rows must be a, b, c while the source still holds a and b. After a is removed and put back, the rows must be a, b again. After the commit the source holds b and c, so appending a counts as a new addition and must end as b, c, a. This also shows that one set can serve a second round of edits.

The source can also change between an edit and its commit, since the set keeps a reference to the list and not a copy. I give this its own test. With c pending as an addition and a as a removal, the source receives c, loses a and gains d directly. The commit must then leave b, c, d, with c present once. I do not check the rows before that commit, because c is then in both the source and the additions, and I see no reason to fix how that looks.

For links I pin two rules. When an added link and a source link both have id 8, the first removeById(8) withdraws the addition and leaves no changes, and the second marks the source link. The other rule concerns the id itself: a link created with 5 and then pointed at a unit with id 12 answers to 12. So removeById(5) must do nothing and removeById(12) must mark it. Changing the unit's id to 13 afterwards must not lose the mark, since commit() works by address.

Two of the checks belong beside existing ones. In linkIdsAreReadOncePerId the links 5 and 7 come from JSON without user objects, so removing 5 there shows that an edit set works on unresolved links. In storeResolves the links 3 and 4 remain after 99 and 98 are dropped. There I try 99, which must be ignored, then remove 3 and discard the set without a commit. The group must still list 3 and 4.

Only the tests change, and they need no further include: CacheList.h, Links.h and Storage.h are already there, probably for these very tests. The links I create on the stack get a null parent, so no other object deletes them. The opening comment should mention how the scripts name their users, because the letters mean nothing to someone who starts from a failed row.

@@ -4,7 +4,9 @@
  * separately read objects into a tree. Most tests build objects directly and need no store. Those
  * with a store follow one order: make objects with the store as parent, read each from JSON, hand
  * the lists to setList(), then look the objects up by id. The bad input used here, such as unknown
- * ids and parent loops, must end in defaults or unresolved owners.
+ * ids and parent loops, must end in defaults or unresolved owners. Edit sets are checked by the rows
+ * they show as well as by their pending changes; the edit scripts name users by letters, 'a' being
+ * the first.
  */
 #include "CacheList.h"
 #include "Invite.h"
@@ -39,6 +41,26 @@
     for (const LinkUser *link : links)
         ids << link->id();
     return ids;
+}
+
+// Every row that count() promises, read through at(). A count() that is too large leaves a null at
+// the end of the result.
+template<class Set> auto shownRows(const Set &set)
+{
+    QList<decltype(set.at(0))> rows;
+    for (int row = 0; row < set.count(); ++row)
+        rows << set.at(row);
+    return rows;
+}
+
+// Names each user by its place in the array that starts at first, so that a failed comparison
+// prints letters and not addresses.
+QString letters(const UserList &list, const User *first)
+{
+    QString text;
+    for (const User *user : list)
+        text += user ? QLatin1Char(char('a' + (user - first))) : QLatin1Char('?');
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 } // namespace
@@ -150,6 +172,10 @@
         QCOMPARE(linkIds(group.linkedUsers), (QList<int> {5, 7}));
         // No user object is known yet, so the link makes up a name from its id.
         QCOMPARE(group.linkedUsers.first()->name().value(), QStringLiteral("user 5"));
+        // An edit set needs no user object either: it finds the link by the id read above.
+        CacheLinkUserList edits(group.linkedUsers, nullptr);
+        edits.removeById(5);
+        QCOMPARE(linkIds(shownRows(edits)), (QList<int> {7}));
     }
 
     void userJsonRoundTrip()
@@ -285,6 +311,64 @@
         QCOMPARE(storage.rootUnit()->units.findDepth(QStringLiteral("sales")), nullptr);
     }
 
+    // Each script starts from the source a, b, c; "+d" appends user d and "-a" removes user a. An
+    // empty list reads "none".
+    void editScripts_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("shown");
+        const auto script = [](const char *name, const char *edits, const char *added,
+                               const char *removed, const char *shown) {
+            QTest::newRow(name) << QString::fromLatin1(edits) << QString::fromLatin1(added)
+                                << QString::fromLatin1(removed) << QString::fromLatin1(shown);
+        };
+        script("additions in order", "+e +d", "ed", "none", "abced");
+        script("added twice", "+d +d", "d", "none", "abcd");
+        script("already present", "+b", "none", "none", "abc");
+        script("removals in order", "-c -a", "none", "ca", "b");
+        script("removed twice", "-b -b", "none", "b", "ac");
+        script("never present", "-d", "none", "none", "abc");
+        script("removed in the middle", "-b +d", "d", "b", "acd");
+        script("restored to its place", "-b +b", "none", "none", "abc");
+        script("added again at the end", "+d +e -d +d", "ed", "none", "abced");
+        script("removed after all", "-a +a -a", "none", "a", "bc");
+        script("all removed", "-a -b -c", "none", "abc", "none");
+        script("all replaced", "-a -b -c +d +e", "de", "abc", "de");
+    }
+    void editScripts()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        QFETCH(QString, shown);
+        User users[5];
+        UserList source {&users[0], &users[1], &users[2]};
+        CacheUserList set(source, nullptr);
+        const QStringList steps = edits.split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            User *user = &users[step.at(1).toLatin1() - 'a'];
+            if (step.at(0) == QLatin1Char('+'))
+                set.append(user);
+            else
+                set.remove(user);
+        }
+        QCOMPARE(letters(set.added(), users), added);
+        QCOMPARE(letters(set.removed(), users), removed);
+        // No user is ever in both lists, so the two texts are equal only when both are "none".
+        QCOMPARE(set.hasChanges(), added != removed);
+        QCOMPARE(letters(shownRows(set), users), shown);
+        QCOMPARE(set.at(-1), nullptr);
+        QCOMPARE(set.at(set.count()), nullptr);
+        // The commit gives the source the rows shown before it, in the same order.
+        QCOMPARE(letters(source, users), QStringLiteral("abc"));
+        set.commit();
+        QCOMPARE(letters(source, users), shown);
+        QCOMPARE(letters(shownRows(set), users), shown);
+        QVERIFY(!set.hasChanges());
+    }
+
     void editSetAlgebra()
     {
         // The users are default-built, so only their addresses tell them apart.
@@ -293,13 +377,18 @@
         CacheUserList set(source, nullptr);
         set.append(&c);
         QCOMPARE(set.added(), (UserList {&c}));
+        QCOMPARE(shownRows(set), (UserList {&a, &b, &c}));
+        QCOMPARE(source, (UserList {&a, &b}));
         // Undoing an edit must cancel it, in both directions: c added then removed, and a removed
         // then added, leave nothing pending.
         set.remove(&c);
         QVERIFY(!set.hasChanges());
         set.remove(&a);
         QCOMPARE(set.removed(), (UserList {&a}));
+        QCOMPARE(shownRows(set), (UserList {&b}));
         set.append(&a);
+        // Back in its first row, not behind b.
+        QCOMPARE(shownRows(set), (UserList {&a, &b}));
         QVERIFY(!set.hasChanges());
         // Adding a present member or removing an absent one is ignored.
         set.append(&a);
@@ -315,6 +404,28 @@
         set.commit();
         QCOMPARE(source, (UserList {&b, &c}));
         QVERIFY(!set.hasChanges());
+        // The set goes on from the committed list, to which a is new: it now comes last.
+        set.append(&a);
+        QCOMPARE(set.added(), (UserList {&a}));
+        set.commit();
+        QCOMPARE(source, (UserList {&b, &c, &a}));
+    }
+
+    // The source can change by another way while edits are pending. The commit must not double an
+    // element that has arrived already, nor mind one that has gone already.
+    void commitAfterTheSourceChanged()
+    {
+        User a, b, c, d;
+        UserList source {&a, &b};
+        CacheUserList set(source, nullptr);
+        set.append(&c);
+        set.remove(&a);
+        source.append(&c);
+        source.removeAll(&a);
+        source.append(&d);
+        set.commit();
+        QCOMPARE(source, (UserList {&b, &c, &d}));
+        QVERIFY(!set.hasChanges());
     }
 
     void linkEditSetRemovesById()
@@ -323,6 +434,9 @@
         member.setId(8);
         LinkUserList source {new LinkUser(&member)};
         CacheLinkUserList set(source, nullptr);
+        // No link has the id 9, so there is nothing to mark.
+        set.removeById(9);
+        QVERIFY(!set.hasChanges());
         // A separate link with the same id, so matching by address would find nothing. The second
         // removal must not record the entry twice.
         LinkUser other(8, nullptr);
@@ -330,6 +444,44 @@
         QCOMPARE(set.removed(), source);
         set.removeById(8);
         QCOMPARE(set.removed().size(), 1);
+        QCOMPARE(set.count(), 0);
+        set.commit();
+        QVERIFY(source.isEmpty());
+    }
+
+    // With the same id among the additions and in the source, the pending addition goes first.
+    void linkEditSetDropsTheAddedLinkFirst()
+    {
+        LinkUser stored(8, nullptr);
+        LinkUser pending(8, nullptr);
+        LinkUserList source {&stored};
+        CacheLinkUserList set(source, nullptr);
+        // append() compares addresses, so the equal id does not keep the second link out.
+        set.append(&pending);
+        QCOMPARE(shownRows(set), (LinkUserList {&stored, &pending}));
+        set.removeById(8);
+        QVERIFY(!set.hasChanges());
+        set.removeById(8);
+        QCOMPARE(set.removed(), source);
+    }
+
+    // A link answers to the id of its target, not to the one it was made with.
+    void linkEditSetFollowsTheTarget()
+    {
+        OrganizationalUnit unit;
+        unit.setId(12);
+        LinkUnit link(5, nullptr);
+        link.setTarget(&unit);
+        LinkUnitList source {&link};
+        CacheLinkUnitList set(source, nullptr);
+        set.removeById(5);
+        QVERIFY(!set.hasChanges());
+        set.removeById(12);
+        QCOMPARE(set.removed(), source);
+        // The mark is on the link itself, so a later change of the id does not lose it.
+        unit.setId(13);
+        set.commit();
+        QVERIFY(source.isEmpty());
     }
 
     // The store: unresolved owners, dropped links, inherited groups, a cycle.
@@ -376,6 +528,16 @@
         // 99 and 98 are unknown and stand side by side, so this also catches a removal loop that
         // skips the entry after a dropped one.
         QCOMPARE(linkIds(group->linkedUsers), (QList<int> {3, 4}));
+        // An edit set over the resolved links ignores the dropped id, and one that is thrown away
+        // without commit() leaves the group as it was.
+        {
+            CacheLinkUserList edits(group->linkedUsers, nullptr);
+            edits.removeById(99);
+            QVERIFY(!edits.hasChanges());
+            edits.removeById(3);
+            QCOMPARE(linkIds(shownRows(edits)), (QList<int> {4}));
+        }
+        QCOMPARE(linkIds(group->linkedUsers), (QList<int> {3, 4}));
         User *u3 = storage.findUser(3);
         QVERIFY(u3->groups.contains(group));
         // The group links only unit 1; unit 2 gets it from its parent.
